Reading an uncompressed BMP costs more per row than the format requires. For the usual bottom-up bitmap, the decoders and the reduced read for thumbnails fetch the rows from the end of the file backwards, which defeats buffering and read-ahead. The reduced read also works out the pixel depth again for each kept pixel, even when every column is kept. Plain 32-bit rows pass through a staging buffer and are rebuilt byte by byte. Make these row loops cheaper for large pictures and thumbnails. The pictures must stay the same bit for bit, and unreadable rows must still give a null picture.

The two full decoders share one loop shape. They count picture rows `y` upwards and ask `readRow` for `topDown ? y : height - 1 - y`. A BMP with a positive height stores its bottom row first, so for the common file this asks for the last stored row first and works back to the first. `SampledBMP` does the same with its kept rows: `j` counts up, and `storedRow` falls for a bottom-up file.

Going backwards is a poor pattern for a file. In `ReadBMPFile` the row reader calls `file.seek` and then `file.read` for each row, and a backward seek lands before whatever the device has buffered. The buffer is then probably discarded and filled again for each row, which is wasteful when a row is much shorter than the buffer. Kernel read-ahead is also tuned for forward access. `SampledBMP` has the same problem with `TFileReader`, whose buffer holds the bytes from some file offset onwards.

The simplest cure is to let the loops count stored rows and derive the picture row from them. In the decoders, `stored` runs from 0 to `height - 1`, and the scan line is `topDown ? stored : height - 1 - stored`. That expression is its own inverse, so every stored row still lands on the scan line it lands on today. For a bottom-up picture of height 4, the present loop reads stored rows 3, 2, 1, 0 into scan lines 0, 1, 2, 3. The new loop reads 0, 1, 2, 3 into scan lines 3, 2, 1, 0.

With rows asked for in file order, consecutive rows are adjacent, so the position after one read is already where the next one starts. I therefore skip the seek when `file.pos()` equals the wanted offset, and do the same with `Position()` in the sampled read. When the sampled read skips rows, the position differs and it seeks as before, but always forwards. The first row of a full read still seeks, because the pixels do not start at offset 0.

I considered reading blocks of several rows, or mapping the file. Either would save more calls, but a block reader needs its own handling of a last row without padding, which `ReadStoredRow` already covers for single rows. A mapping brings the question of a file that shrinks while it is being read. Forward order lets the existing buffers do most of that work with very little new code, so I stop there.

The second cost is in `CopyPixel`. It is called once per kept pixel, and each call tests `bitCount >= 8`, divides to get a byte count and makes a `memcpy` whose length is a run-time value. Below 8 bits it also computes a mask and a per-byte count, then divides by that count for both the source and the destination. None of this changes within a row. I move the choice of depth outside the column loop, into a `switch` that picks a template instance, so that the copy length or the bits per pixel is a compile-time constant inside the loop.

The `switch` covers 1, 4, 8, 16, 24 and 32 bits. The scaled reader should only get this far for depths that `RowsReadable` accepts, and those are the same six, so there is no generic fallback. `CopyPixel` would also have handled 2 bits, but no such bitmap is sampled. I state the requirement in the comment on `CopyPixels` so that anyone who widens the accepted depths knows to extend the `switch` as well.

There is a cheaper case still. `TSampleAxis::For` divides the side by four times the target, so any side below eight times the target gets a `Step` of 1. A picture 1920 pixels wide drawn at 256 gives 1920 / 1024, which is 1, so every column is kept and `Offset` is 0. The kept pixels are then simply the row, and one `memcpy` of `RowPixelBytes` replaces 1920 calls. That is a common size for a thumbnail source, so it deserves its own branch.

I limit that branch to depths of 8 bits and more. Below that, the last byte of a row may hold unused bits behind the last pixel. The present code leaves those bits zero, because it only ORs pixel values into a zeroed buffer, whereas a raw copy would carry over whatever the file has there. They are not picture content, but I want the sampled bytes to be identical to today's, so 1-bit and 4-bit rows always go through the packing loop.

A 4-bit example checks that loop. Take the source bytes 0x12 0x34 0x56, six pixels wide, with a `Step` of 2, an `Offset` of 0 and a `Count` of 3. The kept pixels are 1, 3 and 5. The present code ORs them into place and gives 0x13 0x50. The new loop shifts each value into `packed`, stores 0x13 after the second pixel, and ends with one pixel left over. It shifts that pixel up by 4 bits and stores 0x50, so the bytes match.

The third cost is the 32-bit branch of `DecodePlainRGB`. A stored pixel is blue, green, red and an unused byte, which read as a little-endian word is already the layout of `QRgb` apart from the top byte. The bytes 10 20 30 00 in hex give `qRgb(0x30, 0x20, 0x10)`, or 0xFF302010, today. As a word they are 0x00302010, and setting the top byte gives the same value. Any value in the unused byte is overwritten by the OR, just as `qRgb` ignores it now.

Since the layouts agree, the row can be read straight into the scan line and fixed there, which saves a copy as well. A 32-bit row is `width * 4` bytes with no padding, so it fits the scan line of a 32-bit image exactly. If a read fails midway, the scan line holds partial data, but the function returns a null image, so nobody sees it. Rows of 24 bits keep the staging buffer, because their pixels have to be widened and their rows may carry padding.

For `SampledBMP`, the destination index becomes simpler. Today the destination row is `topDown ? j : sy.Count - 1 - j`. With `k` counting kept rows in file order, the destination is just `k`, and `j` is derived from it to find the picture position. The kept rows are the same set, since `sy.Position` is still asked for every `j` from 0 to `sy.Count - 1`. An unreadable row still returns an empty array.

No caller should notice anything but the time taken, so tests should pin equality rather than speed. Useful cases are bottom-up and top-down files at 1, 4, 8, 16, 24 and 32 bits, with widths that leave a partly filled last byte at the low depths. Each is worth sampling once with a step of 1 and once with a larger step, comparing the pixels with the same positions of the full picture. A 32-bit file with a non-zero unused byte should still come out opaque, and a file lacking only the last row's padding should still decode.

@@ -238,6 +238,8 @@
     return image;
 }
 
+// Hands over one stored row. The decoders ask for the rows in the order the
+// file stores them, so that a file is read forwards only.
 using TRowReader = std::function<bool(std::int64_t stored, unsigned char* row)>;
 
 // The rows of a masked bitmap, each stored row handed over by readRow
@@ -284,9 +286,9 @@
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(stride));
     const bool topDown = h.Height < 0;
-    for (int y = 0; y < height; ++y) {
-        if (!readRow(topDown ? y : height - 1 - y, row.data())) return {};
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int stored = 0; stored < height; ++stored) {
+        if (!readRow(stored, row.data())) return {};
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(topDown ? stored : height - 1 - stored));
         if (h.BitCount == 16) {
             for (int x = 0; x < width; ++x)
                 dst[x] = colours[qFromLittleEndian<std::uint16_t>(row.data() + 2 * x)];
@@ -335,11 +337,20 @@
     if (image.isNull()) return image;
     image.setDotsPerMeterX(h.XPels);
     image.setDotsPerMeterY(h.YPels);
-    std::vector<unsigned char> row(static_cast<std::size_t>(stride));
+    // Pixels of 32 bits are stored as the picture holds them, but for the
+    // unused byte: their rows are read straight into place.
+    const bool inPlace = h.BitCount == 32;
+    std::vector<unsigned char> row(static_cast<std::size_t>(inPlace ? 0 : stride));
     const bool topDown = h.Height < 0;
-    for (int y = 0; y < height; ++y) {
-        if (!readRow(topDown ? y : height - 1 - y, row.data())) return {};
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int stored = 0; stored < height; ++stored) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(topDown ? stored : height - 1 - stored));
+        if (inPlace) {
+            if (!readRow(stored, reinterpret_cast<unsigned char*>(dst))) return {};
+            for (int x = 0; x < width; ++x)
+                dst[x] = qFromLittleEndian<std::uint32_t>(dst[x]) | 0xFF000000;
+            continue;
+        }
+        if (!readRow(stored, row.data())) return {};
         const unsigned char* p = row.data();
         for (int x = 0; x < width; ++x, p += bytes)
             dst[x] = qRgb(p[2], p[1], p[0]);
@@ -433,18 +444,48 @@
     }
 }
 
-// Pixel i of a row of bitCount bits per pixel copied to pixel j of another.
-void CopyPixel(const unsigned char* from, std::int64_t i, unsigned char* to, std::int64_t j, int bitCount) {
-    if (bitCount >= 8) {
-        const int bytes = bitCount / 8;
-        std::memcpy(to + j * bytes, from + i * bytes, std::size_t(bytes));
+// The pixels of Bytes bytes that the axis keeps, one behind the other.
+template <int Bytes>
+void CopyBytePixels(const unsigned char* from, const TSampleAxis& axis, unsigned char* to) {
+    for (int i = 0; i < axis.Count; ++i)
+        std::memcpy(to + std::int64_t(i) * Bytes, from + axis.Position(i) * Bytes, Bytes);
+}
+
+// The same for pixels of Bits bits, the first in the high bits of its byte;
+// the bits behind the last pixel are zero.
+template <int Bits>
+void PackBitPixels(const unsigned char* from, const TSampleAxis& axis, unsigned char* to) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    unsigned packed = 0;
+    for (int i = 0; i < axis.Count; ++i) {
+        const std::int64_t x = axis.Position(i);
+        const unsigned value = (from[x / PerByte] >> (8 - Bits * (1 + int(x % PerByte)))) & Mask;
+        packed = (packed << Bits) | value;
+        if (i % PerByte == PerByte - 1) to[i / PerByte] = static_cast<unsigned char>(packed);
+    }
+    const int rest = axis.Count % PerByte;
+    if (rest > 0)
+        to[axis.Count / PerByte] = static_cast<unsigned char>(packed << (Bits * (PerByte - rest)));
+}
+
+// The pixels of a row that the axis keeps, copied to the start of another
+// row. bitCount is one of the depths RowsReadable takes; it is looked at
+// once a row, not once a pixel.
+void CopyPixels(const unsigned char* from, const TSampleAxis& axis, unsigned char* to, int bitCount) {
+    if (axis.Step == 1 && bitCount >= 8) {
+        std::memcpy(to, from, std::size_t(RowPixelBytes(axis.Count, bitCount)));
         return;
     }
-    const int mask = (1 << bitCount) - 1;
-    const int perByte = 8 / bitCount;
-    const int value = (from[i / perByte] >> (8 - bitCount * (1 + i % perByte))) & mask;
-    to[j / perByte] =
-        static_cast<unsigned char>(to[j / perByte] | value << (8 - bitCount * (1 + j % perByte)));
+    switch (bitCount) {
+    case 1: PackBitPixels<1>(from, axis, to); break;
+    case 4: PackBitPixels<4>(from, axis, to); break;
+    case 8: CopyBytePixels<1>(from, axis, to); break;
+    case 16: CopyBytePixels<2>(from, axis, to); break;
+    case 24: CopyBytePixels<3>(from, axis, to); break;
+    case 32: CopyBytePixels<4>(from, axis, to); break;
+    default: break;
+    }
 }
 
 // A bitmap of the kept rows and columns only, with the file's headers,
@@ -467,17 +508,18 @@
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     std::vector<unsigned char> row(stride);
     const bool topDown = h.Height < 0;
-    for (int j = 0; j < sy.Count; ++j) {
-        const std::int64_t y = sy.Position(j);
+    // The kept rows in the order both files store them.
+    for (int k = 0; k < sy.Count; ++k) {
+        const std::int64_t y = sy.Position(topDown ? k : sy.Count - 1 - k);
         const std::int64_t storedRow = topDown ? y : height - 1 - y;
         const bool got = ReadStoredRow(
             h, storedRow, row.data(), [&](std::uint64_t at, unsigned char* to, std::uint64_t count) {
-                return file.Seek(at) ? std::int64_t(file.Read(to, std::size_t(count))) : std::int64_t(-1);
+                return file.Position() == at || file.Seek(at)
+                           ? std::int64_t(file.Read(to, std::size_t(count)))
+                           : std::int64_t(-1);
             });
         if (!got) return {};
-        unsigned char* dest = bytes + headLength + newStride * std::uint64_t(topDown ? j : sy.Count - 1 - j);
-        for (int i = 0; i < sx.Count; ++i)
-            CopyPixel(row.data(), sx.Position(i), dest, i, h.BitCount);
+        CopyPixels(row.data(), sx, bytes + headLength + newStride * std::uint64_t(k), h.BitCount);
     }
     return out;
 }
@@ -587,7 +629,7 @@
     const TRowReader readRow = [&](std::int64_t stored, unsigned char* row) {
         return ReadStoredRow(
             header, stored, row, [&](std::uint64_t at, unsigned char* to, std::uint64_t count) {
-                return file.seek(qint64(at))
+                return file.pos() == qint64(at) || file.seek(qint64(at))
                            ? std::int64_t(file.read(reinterpret_cast<char*>(to), qint64(count)))
                            : std::int64_t(-1);
             });
